The number of audio files that a start with discora.TAG opens cannot be trusted. Songs reached through links, whether the folder or the song itself is the link, are opened without being counted, so a start can look as if it met the goal of no audio file opened when it did not. A song opened several times counts several times, although the figure is given as files. And when the counting cannot be set up, or a folder cannot be listed for a reason other than missing permission, a plain number is still printed. Count each opened song of the tree once, behind links too, and say why when there is no count.

The figure at stake is the one that `AudioOpens` gives for a start with discora.TAG. The goal for it is zero, so an error that makes the count too low is the worst kind: it looks like success. I therefore start from the ways in which a song can be opened without `m_count` going up.

The first way is in `watchTree`. It treats an entry as a folder when `d_type` is `DT_DIR`, or when it is `DT_UNKNOWN` and `stat` says so. A symbolic link has the type `DT_LNK`, so a link to a folder falls into the `else` branch, where only its name is tested with `isAudioName`. The folder behind the link is never walked and gets no watch.

This matters because the tree is understood to contain such links. `FloorScan::listTree` is documented as listing regular files and links to them, with folders behind links followed. The program probably lists the same songs, since the benchmark holds its song count against the floor's. The counter is then the only party that does not look behind links.

The second way is a link to a single song. The present code sees `one.mp3`, accepts the name and watches the folder that holds the link. But the kernel resolves the link before it opens the file, and inotify reports the open in the folder where the file really is. The watch on the link's folder stays silent unless the target happens to lie there too. The target may also have a name without an audio extension, and the name filter in `drain` would drop that event even if the right folder were watched.

An example shows both. Take a folder `Album` with 10 songs, a link `Extra` to a folder elsewhere with 10 more, and a link `one.mp3` to `/pool/0001`. Suppose a start opens all 21 songs. The present code reports 10: nothing behind `Extra` is watched, and the open of `/pool/0001` happens in a folder without a watch. With the change, `Extra` is resolved and walked, `/pool` is watched because a linked song lives there, and the count is 21.

The opposite error is in `drain`. It increments `m_count` for every `IN_OPEN` event that carries an audio name, while the class comment speaks of audio files opened. If a start opens `a.mp3`, then `b.mp3`, then `a.mp3` again, the present code counts 3 and puts `a.mp3` twice among the first names. I want 2 files there, with each name given once. Counting distinct files means knowing which folder an event belongs to, because two albums may both hold a `01.mp3`.

That requirement shapes the data. Each inotify queue has to remember which folder stands behind each of its watch descriptors, so I replace the bare descriptor in `m_queues` with a small `Queue` that holds the descriptor and that map. `drain` then builds the full path of the opened file, and a set of those paths replaces the counter. The limit of 1024 folders per queue stays, now checked against the size of the queue's own map, so `m_watches` is no longer needed.

For linked songs I considered putting a watch on the target file itself. Such a watch delivers events without a name. It would also report the same open a second time whenever the target lies in a folder that is watched anyway. Watching the target's folder keeps one kind of event and one way of identifying a file, so I choose that.

Watching a folder only because one linked song lives there brings a new question: other audio files in that folder are not songs of the tree. An open of such a file should not count. So `drain` accepts an audio name only when its folder was walked as part of the tree, and otherwise accepts a file only when its resolved path is the target of a linked song. The second rule also covers `/pool/0001`, which has no audio extension. In the list of names it appears as `0001`, the name that the event carries.

Following links means that the walk can meet the same folder twice, or run in a circle when a link points to a parent. The present walk is safe from that only because it ignores links. I resolve every folder with `std::filesystem::canonical` and walk it only if its resolved path is new, which handles both cases. Watches are likewise made once per resolved folder, so a target's folder that is also part of the tree does not use two of them.

A link that leads nowhere makes `stat` fail and is skipped, because there is no song to open. A link to something that is neither a folder nor a regular file is skipped as well. For ordinary entries `d_type` still decides without a `stat`, so a large tree made of plain files costs one path resolution per folder more than today. This happens while the watches are set up, before the start whose opens are counted.

The last weakness is silence about failure. `why()` promises to be empty only while every folder with songs is watched. Yet a failed `pipe2` leaves it empty, no reader thread runs, and the count stays 0. A failed `opendir` likewise returns `true`, whatever the reason. Both can end in a zero that nobody measured. The constructor now records the `pipe2` error, and `watchTree` records an `opendir` error.

I make one exception for `EACCES`. A folder that this process may not list is closed to the program too, as it presumably runs as the same user, so its songs are not in the library. Giving up the whole count for one such folder would lose a valid figure. That case is therefore skipped, as it is now.

The reader thread needs no locking for the new members. The queues and the sets of folders and linked songs are complete before the thread starts, and `count()` is meant to be read after `stop()` has joined it, as the counter is today. A check should use a small tree with a linked folder, a linked song whose target has no audio extension, a link back to the root and one song opened repeatedly. It should expect each opened song once, and no count for an audio file that merely lies beside the target.

@@ -10,9 +10,10 @@
 // A start with the discora.TAG that start wrote, nothing changed: from exec
 // until idle after the first full scan, minus the empty folder's, next to
 // the one-thread floor of a folder library of the same size (list, stat and
-// read every song information file); and how many audio files it opened (an
-// inotify watch on every folder of the tree, in one untimed start, so the
-// events cost no timed start anything).
+// read every song information file); and how many audio files it opened, each
+// counted once (an inotify watch on every folder that holds songs of the
+// tree, behind links too, in one untimed start, so the events cost no timed
+// start anything).
 //
 // Memory: the resident memory the songs add at the end of either start:
 // the first once the window is idle (it hands back what its scans took only
@@ -42,12 +43,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -66,8 +69,11 @@
 // the next start needs it, and the memory is measured after it.
 const char *const TagsCachedLine = "discora.start: tags cached\n";
 
-// Counts the audio files opened below a folder while it lives: an inotify
-// watch on every folder that holds songs, read on a thread of its own. A
+// Counts the audio files opened below a folder while it lives, each once
+// however often it is opened: an inotify watch on every folder that holds
+// songs, read on a thread of its own. Links are followed, as a scan follows
+// them: to folders, and to single songs, whose opens the kernel reports in
+// the folder where the file really is. A
 // large tree's folders are spread over several inotify queues (the kernel
 // keeps at most 16384 events in one): even a start that opened every song
 // and folder of a 100,000-song tree loses none.
@@ -76,15 +82,17 @@
 public:
     explicit AudioOpens(const std::string &root)
     {
-        if (::pipe2(m_stop, O_CLOEXEC) != 0 || !watchTree(root))
+        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+            m_why = std::string("pipe: ") + std::strerror(errno);
+        if (!m_why.empty() || !watchTree(root))
             return;
         m_reader = std::thread([this] { read(); });
     }
     ~AudioOpens()
     {
         stop();
-        for (const int fd : m_queues)
-            ::close(fd);
+        for (const Queue &queue : m_queues)
+            ::close(queue.fd);
         for (const int fd : m_stop)
             if (fd >= 0)
                 ::close(fd);
@@ -99,73 +107,123 @@
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
         m_reader.join();
     }
-    long count() const { return m_count; }
+    long count() const { return long(m_opened.size()); }
     // True when the kernel dropped events: the count may be short.
     bool lost() const { return m_lost; }
     // The first few songs opened, by name.
     const std::vector<std::string> &names() const { return m_names; }
 
 private:
-    static constexpr int FoldersPerQueue = 1024;
-
-    bool watch(const std::string &path)
-    {
-        if (m_queues.empty() || m_watches % FoldersPerQueue == 0) {
+    static constexpr size_t FoldersPerQueue = 1024;
+
+    // An inotify instance, and the folder behind each of its watches.
+    struct Queue {
+        int fd = -1;
+        std::unordered_map<int, std::string> folders;
+    };
+
+    // path with every link in it resolved; empty when that fails.
+    static std::string resolved(const std::string &path)
+    {
+        std::error_code error;
+        return std::filesystem::canonical(path, error).string();
+    }
+
+    // Watches folder (a resolved path), unless it is watched already.
+    bool watch(const std::string &folder)
+    {
+        if (!m_watched.insert(folder).second)
+            return true;
+        if (m_queues.empty() || m_queues.back().folders.size() >= FoldersPerQueue) {
             const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (fd < 0) {
                 m_why = std::string("inotify: ") + std::strerror(errno);
                 return false;
             }
-            m_queues.push_back(fd);
-        }
-        if (::inotify_add_watch(m_queues.back(), path.c_str(), IN_OPEN | IN_ONLYDIR) < 0) {
-            m_why = "cannot watch " + path + ": " + std::strerror(errno);
+            m_queues.push_back({ fd, {} });
+        }
+        Queue &queue = m_queues.back();
+        const int wd = ::inotify_add_watch(queue.fd, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+        if (wd < 0) {
+            m_why = "cannot watch " + folder + ": " + std::strerror(errno);
             return false;
         }
-        ++m_watches;
+        queue.folders[wd] = folder;
         return true;
     }
 
-    // Watches path when it holds songs, and the folders below it likewise.
+    // Watches path when it holds songs, the folders its linked songs really
+    // are in, and the folders below it likewise. A folder reached twice, or
+    // in a circle of links, is walked once.
     bool watchTree(const std::string &path)
     {
+        const std::string folder = resolved(path);
+        if (!m_walked.insert(folder).second)
+            return true;
         DIR *dir = ::opendir(path.c_str());
-        if (!dir)
-            return true;
-        std::vector<std::string> folders;
+        if (!dir) {
+            // What is closed to us is closed to the program too.
+            if (errno == EACCES)
+                return true;
+            m_why = "cannot list " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::vector<std::string> folders, linked;
         bool songs = false;
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string sub = path + '/' + entry->d_name;
-            struct stat st;
-            if (entry->d_type == DT_DIR
-                || (entry->d_type == DT_UNKNOWN && ::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            const std::string sub = folder + '/' + entry->d_name;
+            const bool audio = FloorScan::isAudioName(entry->d_name, std::strlen(entry->d_name));
+            if (entry->d_type == DT_DIR) {
                 folders.push_back(sub);
-            else
-                songs = songs || FloorScan::isAudioName(entry->d_name, std::strlen(entry->d_name));
+            } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                struct stat st;
+                if (::stat(sub.c_str(), &st) != 0)
+                    continue; // a link that leads nowhere
+                if (S_ISDIR(st.st_mode))
+                    folders.push_back(sub);
+                else if (audio && S_ISREG(st.st_mode))
+                    linked.push_back(resolved(sub));
+            } else {
+                songs = songs || audio;
+            }
         }
         ::closedir(dir);
-        if (songs && !watch(path))
+        if (songs && !watch(folder))
             return false;
+        for (const std::string &song : linked) {
+            m_linked.insert(song);
+            if (!watch(std::filesystem::path(song).parent_path().string()))
+                return false;
+        }
         return std::all_of(
             folders.begin(), folders.end(), [this](const std::string &f) { return watchTree(f); });
     }
 
     // Reads what queue holds; false when it is empty.
-    bool drain(int queue)
+    bool drain(const Queue &queue)
     {
         alignas(inotify_event) char buffer[64 * 1024];
-        const ssize_t n = ::read(queue, buffer, sizeof buffer);
+        const ssize_t n = ::read(queue.fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
                 m_lost = true;
-            if (event->len == 0 || (event->mask & IN_ISDIR) || !(event->mask & IN_OPEN)
-                || !FloorScan::isAudioName(event->name, std::strlen(event->name)))
+            if (event->len == 0 || (event->mask & IN_ISDIR) || !(event->mask & IN_OPEN))
                 continue;
-            if (++m_count <= 5)
+            const auto folder = queue.folders.find(event->wd);
+            if (folder == queue.folders.end())
+                continue;
+            // A folder outside the tree is watched for its linked songs only,
+            // and those may have any name there.
+            const std::string file = (std::filesystem::path(folder->second) / event->name).string();
+            const bool inTree = m_walked.count(folder->second) > 0
+                && FloorScan::isAudioName(event->name, std::strlen(event->name));
+            if (!inTree && m_linked.count(file) == 0)
+                continue;
+            if (m_opened.insert(file).second && m_names.size() < 5)
                 m_names.emplace_back(event->name);
         }
         return n > 0;
@@ -174,27 +232,30 @@
     void read()
     {
         std::vector<pollfd> polled;
-        for (const int fd : m_queues)
-            polled.push_back({ fd, POLLIN, 0 });
+        for (const Queue &queue : m_queues)
+            polled.push_back({ queue.fd, POLLIN, 0 });
         polled.push_back({ m_stop[0], POLLIN, 0 });
         while (!(polled.back().revents & POLLIN)) {
             if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
                 break;
             for (size_t q = 0; q + 1 < polled.size(); ++q)
                 if (polled[q].revents & POLLIN)
-                    drain(polled[q].fd);
+                    drain(m_queues[q]);
         }
         // Asked to stop: what is queued still counts.
-        for (const int fd : m_queues)
-            while (drain(fd)) { }
-    }
-
-    std::vector<int> m_queues; // inotify instances
-    int m_watches = 0;
+        for (const Queue &queue : m_queues)
+            while (drain(queue)) { }
+    }
+
+    // All paths kept here are resolved ones.
+    std::vector<Queue> m_queues;
+    std::set<std::string> m_walked; // the tree's folders
+    std::set<std::string> m_watched; // folders with a watch
+    std::set<std::string> m_linked; // the files linked songs lead to
     int m_stop[2] = { -1, -1 };
     std::thread m_reader;
     std::string m_why;
-    long m_count = 0;
+    std::set<std::string> m_opened; // the songs' files opened
     bool m_lost = false;
     std::vector<std::string> m_names;
 };
